When the chart pixel test fails, it reports only bare totals: how many pixels changed, the largest channel distance, and the ink sums. It does not say where on the chart the differences lie or which colours were expected, and the chart that was drawn is lost with the run. A failure should name the area and the worst pixel with both colours, and leave the drawn chart on disk in the format of the reference pictures, so that the two can be compared. A missing reference picture should be reported by its path. The existing limits must stay as strict as they are.

The comparison in ChartPixelsAreTodaysExceptAtTheCurvesJoins boils a whole chart down to a few integers. It keeps changedAway and worstAway for the pixels outside the caption, and worstInCaption plus three ink sums for the pixels inside it. Those integers are enough to decide whether the chart passes. They are not enough to understand a failure, because the loop knows x, y and both colours at each differing pixel and throws them away.

Take one pixel away from the caption and the joins, at (120, 45), that was RGB(200, 200, 200) in the reference and is now RGB(190, 200, 200), with every other pixel equal. Its distance is 10, so worstAway becomes 10 and EXPECT_LE(worstAway, 1) fails. changedAway is 1, which is within its limit of 4. The output says that 10 is not at most 1, and whoever reads it cannot tell whether a grid line, a label or the frame has moved.

With the new lines the same pixel still fails the same check with the same 10. The message now adds "1 differing pixels in x 120..120, y 45..45; worst at (120, 45): RGB(190, 200, 200), was RGB(200, 200, 200)". That is a place to look at and a colour to look for. The plural with a count of one reads a little oddly, but I do not think a special case for it is worth a branch in a test message.

I collect this in a small struct, Differences, with one instance for the pixels away from the caption and one for those inside it. It holds the count, the bounding box, and the worst pixel with both of its colours. The box matters as much as the worst pixel. A box that spans the whole chart suggests a change of background or smoothing, while a box one pixel wide suggests a single line. The first difference starts the box, because growing it from a default rectangle at the origin would always drag (0, 0) into it.

An alternative is to put an EXPECT inside the loop, so that each differing pixel reports itself. That would print one failure per pixel, possibly thousands for a shifted caption, and it would also change the rule, since up to four differences of one step are allowed away from the caption. Keeping totals and adding a description to the existing checks leaves the rule alone. The limits 4 and 1, kCaptionPixelDistance and kCaptionInkDifference are compared exactly as before, and the order of the skips for equal pixels and joins does not change.

A sentence about the worst pixel still does not replace looking at the picture. The chart in now exists only in memory, and the fixture deletes its scratch folder in TearDown, so writing the picture there would not help either. I therefore write it to the system's temporary directory, with the process id and the design's name in the file name. The fixture builds its own folder name from the process id too, so two checkouts running at the same time do not overwrite each other's pictures.

For the format I use the one LoadPicture reads: width and height, then pairs of colour and run length, compressed with zlib. Any tool that opens the references then opens the drawn chart as well, and a drawn chart that turns out to be right can take the place of a reference without conversion. platform::input::SaveSurface could write a PNG instead, but that would be a second format next to the references, and it would need the window rather than the pixels that were actually compared.

The picture has to be kept whichever check fails. The size checks are ASSERT_EQ, which return from the lambda at once, so a plain statement after the last EXPECT would be skipped exactly when the chart has changed size. A small object whose destructor does the writing covers both ways out. It is declared after now, so it is destroyed first and the reference it holds is still valid.

The object must also tell this design's failure from an earlier one. HasFailure answers for the whole test, so after a failing low-pass design it would keep the three following charts even if they were right. Comparing the number of recorded test parts at construction and at destruction avoids that. A passing EXPECT records no part, so a clean design leaves no file behind. The destructor prints the path to the error stream instead of adding another failure, because the test has already failed by then and a destructor is a poor place for an assertion that may throw.

Writing can fail too, for example on a full disk. SavePicture releases the handle and checks the result of gzclose, because zlib may hold data back until the file is closed, and a successful gzwrite alone does not show that the data reached the file. When saving fails, the printed line says that the path cannot be written, so nobody goes looking for a good picture there.

The reference side has a similar gap. If the reference file is missing, before most likely comes back with zero size, and today the first complaint is a width that does not match 0. That reads like a layout error. An ASSERT_FALSE on empty pixels ahead of the size checks, with path in its message, states the real cause. It rejects nothing that passes today, since a usable reference always has pixels.

The writer runs only on failure, so without a test of its own it could be broken for years and let us down on the day it is needed. A second test saves a 3 by 3 picture and loads it again. Its rows give runs of one white, three blue, four white and one blue pixel, so two runs continue past the end of a row and the last run is a single pixel. Those are the places where a run-length loop usually goes wrong. Width, height and pixels must all come back equal.

The same test also pins the two failure answers: saving into a folder that does not exist gives false, and loading from there gives an empty picture, which is what the new check on the reference relies on. The fixture makes a fresh scratch folder the working directory, so relative paths are safe here and the file goes away with the folder. I also extend the comment at the head of the file, because a developer who meets a failure should learn there that the drawn chart is kept and where.

@@ -8,6 +8,9 @@
 // that face (a message box, the about box) they may lie a few hundredths of a pixel
 // off. Within the caption the pixels may then differ a little, but the ink stays: a
 // shift moves it, a layer missing or drawn twice adds or takes away thousands.
+//
+// A design that fails leaves the chart as drawn in the system's temporary directory, in
+// the format of the pictures in chart/; the test's output names the file.
 #include "DesignerFixture.h"
 
 #include "platform/WindowDC.h"
@@ -15,7 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -57,6 +62,24 @@
     return picture;
 }
 
+// Writes the picture as LoadPicture reads it: width, height, then (colour, run length)
+// pairs. False when the file could not be written whole.
+bool SavePicture(const Picture& picture, const std::string& path) {
+    GzFile out(gzopen(path.c_str(), "wb"), gzclose);
+    if (!out) return false;
+    const std::uint32_t header[2] = {static_cast<std::uint32_t>(picture.width),
+                                     static_cast<std::uint32_t>(picture.height)};
+    bool written = gzwrite(out.get(), header, sizeof header) == sizeof header;
+    for (auto at = picture.pixels.begin(); written && at != picture.pixels.end();) {
+        const auto end = std::find_if(at, picture.pixels.end(), [&](COLORREF colour) { return colour != *at; });
+        const std::uint32_t run[2] = {*at, static_cast<std::uint32_t>(end - at)};
+        written = gzwrite(out.get(), run, sizeof run) == sizeof run;
+        at = end;
+    }
+    // Closing writes what zlib still holds, so it can fail as well.
+    return gzclose(out.release()) == Z_OK && written;
+}
+
 // A join: the pixel's centre within 2 px of a point where two segments of the curve meet.
 bool NearJoin(int x, int y) {
     for (int i = 1; i + 1 < kCurvePointCount; ++i) {
@@ -89,6 +112,61 @@
                      std::abs(GetBValue(a) - GetBValue(b))});
 }
 
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The differing pixels of one part of the chart: how many, where, and the worst of them.
+struct Differences {
+    int count = 0;
+    CRect box;
+    int worst = 0;
+    CPoint worstAt;
+    COLORREF worstNow = 0;
+    COLORREF worstBefore = 0;
+
+    void Add(CPoint at, int distance, COLORREF now, COLORREF before) {
+        if (count++ == 0) box = CRect(at, CSize(1, 1));
+        box = CRect(std::min<int>(box.left, at.x), std::min<int>(box.top, at.y), std::max<int>(box.right, at.x + 1),
+                    std::max<int>(box.bottom, at.y + 1));
+        if (distance <= worst) return;
+        worst = distance;
+        worstAt = at;
+        worstNow = now;
+        worstBefore = before;
+    }
+    std::string Text() const {
+        return std::to_string(count) + " differing pixels in x " + std::to_string(box.left) + ".." +
+               std::to_string(box.right - 1) + ", y " + std::to_string(box.top) + ".." +
+               std::to_string(box.bottom - 1) + "; worst at (" + std::to_string(worstAt.x) + ", " +
+               std::to_string(worstAt.y) + "): " + ColourText(worstNow) + ", was " + ColourText(worstBefore);
+    }
+};
+
+// Saves the drawn chart when a check fails during its life, also one that returns early.
+class KeepWhenFailed {
+public:
+    KeepWhenFailed(const Picture& drawn, std::string path)
+        : m_drawn(drawn), m_path(std::move(path)), m_partsBefore(Parts()) {}
+    ~KeepWhenFailed() {
+        if (Parts() == m_partsBefore) return;
+        std::cerr << (SavePicture(m_drawn, m_path) ? "The chart as drawn: " : "Cannot write ") << m_path << '\n';
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    // A check that passes records no part.
+    static int Parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const Picture& m_drawn;
+    std::string m_path;
+    int m_partsBefore;
+};
+
 struct Design {
     const char* name;
     UINT typeButton;
@@ -103,13 +181,16 @@
             input::Click(dlg.GetDlgItem(static_cast<int>(design.typeButton)), CPoint(5, 5));
             const Picture now = ReadChart(dlg.m_chart);
             const std::string path = folder + "/" + design.name + ".runs.gz";
+            const std::string drawnName = "quillon-" + std::to_string(getpid()) + "-" + design.name + ".runs.gz";
+            const KeepWhenFailed keep(now, (std::filesystem::temp_directory_path() / drawnName).string());
             const Picture before = LoadPicture(path);
+            ASSERT_FALSE(before.pixels.empty()) << "no picture in " << path;
             ASSERT_EQ(now.width, before.width);
             ASSERT_EQ(now.height, before.height);
             ASSERT_EQ(now.pixels.size(), before.pixels.size());
             const CRect caption = CaptionBox(before);
             ASSERT_FALSE(caption.IsRectEmpty());
-            int changedAway = 0, worstAway = 0, worstInCaption = 0;
+            Differences away, inCaption;
             int inkDifference[3] = {};  // red, green, blue, summed over the caption
             for (int y = 0; y < now.height; ++y) {
                 for (int x = 0; x < now.width; ++x) {
@@ -118,24 +199,37 @@
                     if (distance == 0) continue;
                     if (NearJoin(x, y)) continue;
                     if (caption.PtInRect(CPoint(x, y))) {
-                        worstInCaption = std::max(worstInCaption, distance);
+                        inCaption.Add(CPoint(x, y), distance, a, b);
                         inkDifference[0] += GetRValue(a) - GetRValue(b);
                         inkDifference[1] += GetGValue(a) - GetGValue(b);
                         inkDifference[2] += GetBValue(a) - GetBValue(b);
                         continue;
                     }
-                    ++changedAway;
-                    worstAway = std::max(worstAway, distance);
+                    away.Add(CPoint(x, y), distance, a, b);
                 }
             }
             // The runs meet at joins, where the blending differs; elsewhere at most a pixel
             // or two of an edge may round its smoothing the other way.
-            EXPECT_LE(changedAway, 4);
-            EXPECT_LE(worstAway, 1);
-            EXPECT_LE(worstInCaption, kCaptionPixelDistance);
-            for (const int ink : inkDifference) EXPECT_LE(std::abs(ink), kCaptionInkDifference);
+            EXPECT_LE(away.count, 4) << away.Text();
+            EXPECT_LE(away.worst, 1) << away.Text();
+            EXPECT_LE(inCaption.worst, kCaptionPixelDistance) << inCaption.Text();
+            for (const int ink : inkDifference) EXPECT_LE(std::abs(ink), kCaptionInkDifference) << inCaption.Text();
         });
     }
 }
 
+TEST_F(DesignerTest, ASavedChartPictureLoadsAsItWas) {
+    const COLORREF white = RGB(255, 255, 255), blue = RGB(12, 34, 56);
+    // Two runs go on past the end of a row, and the last is a single pixel.
+    const Picture picture{3, 3, {white, blue, blue, blue, white, white, white, white, blue}};
+    ASSERT_TRUE(SavePicture(picture, "picture.runs.gz"));
+    const Picture loaded = LoadPicture("picture.runs.gz");
+    EXPECT_EQ(loaded.width, picture.width);
+    EXPECT_EQ(loaded.height, picture.height);
+    EXPECT_EQ(loaded.pixels, picture.pixels);
+
+    EXPECT_FALSE(SavePicture(picture, "missing/picture.runs.gz"));
+    EXPECT_TRUE(LoadPicture("missing/picture.runs.gz").pixels.empty());
+}
+
 }  // namespace
